The save-format tests show that oversized rosters are refused, but not that the reader draws its limits in the right place. The overlong names go well past the maximum, the excess owned-model count is not backed by that many names, and nothing reads a record exactly at a limit or of the smallest possible size. A limit that is slightly wrong could therefore lose a valid save unnoticed. Please pin both sides of these limits, and also cover an out-of-range current pilot with no save file, extreme pilot indexes, and erasing with an index just past the end or from an empty roster.

The damaged-input cases prove that the reader refuses things that are too big, but they say little about where it starts refusing. The pilot name case inserts `max_pilot_name_length` letters in front of "PILOT0". The limit is 63 and "PILOT0" has six letters, so the name tried is 69 letters long. A reader that wrongly allowed 65 letters would still refuse it, and the test would stay green. The model name case has the same slack, because it puts `max_model_name_length` letters in front of a name that already has letters of its own.

The owned-models case has a different weakness. `with_u32(owned_body, max_owned_models + 1)` changes only the count, to 257, and leaves the rest of the bytes alone. The reader is then told to expect 257 names when only two are stored. If the limit check vanished, the reader would take later parts of the record for names and could still throw somewhere further on, for a reason unrelated to the limit. The case is worth keeping as it is, but it cannot show by itself that the limit works.

The fix for these three is to build input that is one past the limit and correct in every other respect. For the name I insert `max_pilot_name_length + 1 - two[0]._name.size()` letters, which is 58 for "PILOT0" and gives exactly 64. For the model name I do the same with the first owned body model, which gives 256 letters. For the count I store 257 and also insert enough names to bring the list up to 257, starting from however many the pilot already owns. If the limit were missing, that last file would parse cleanly, and `EXPECT_THROW` would fail as it should.

I take the existing lengths from `two[0]` and do not write 58 as a literal. The pilot builder is free to change its name or its models later, and a hard-coded number would then silently drift away from the boundary. Tightening the two name cases loses nothing, since a maximum that refuses 64 letters also refuses 69.

Refusing is only half of a limit. A reader that compared with `>=` where it needs `>` would refuse a 63-letter name, a 255-letter model name or a list of 256 models, and every case of damaged input would still pass. So one roster is needed that sits on all three limits at once and has to come back unchanged. A single pilot can carry all of it: a name of 63 letters and a seat list of 256 entries, the first of them 255 letters long. The filler seat names differ from one another, so the test does not depend on how repeated names are treated. The catalogue lacks these names, but the owned list holds plain strings, and only fitted parts and skins are documented as falling back when unknown.

The lower end deserves the same care. The header defines `min_record_size` as the fewest bytes a record can take, with empty names and no owned models, which comes to 280. The reader probably uses it to reject an impossible count before it reads any records, and if the constant were too large, a roster of tiny records would be refused. Two records of zeros after a count of 2 make 564 bytes and must load as two pilots with no name, no cash, no body models and no fitted body. With one byte taken off, 563 bytes are left, the second record is incomplete, and the read must throw and leave the two loaded pilots in place.

The missing-file test covers only an index that is already valid: `current` is 1 with two pilots, and it stays 1. `load_roster` is documented to make the index name a pilot whatever the outcome, so a missing file should still turn 2 or -1 into 0 while the roster keeps its two pilots. The comment there says that the index is not touched, which is true only for an index that fits, so its wording has to become more exact.

The index table tries 3 and -1 against a count of 3, but nothing near the ends of the type. `INT32_MAX` and `INT32_MIN` with a count of 3 must both give 0. They guard against a later rewrite that does arithmetic on the index before comparing it.

The erasing table has 5 against two pilots, but not the first index past the end, which is where an off-by-one would show. With three pilots and `current` at 3, nothing may be erased and the index becomes 0. An empty roster with index 0 is the other missing case. Index 0 looks like a valid default, yet there is no element to erase, so the roster must stay empty and the index must stay 0.

All of this expects only behaviour that the headers already document, so the game code should not need to change. I keep the boundary cases in the format tests over in-memory buffers, because the limits belong to the reader and a trip through the disk would add nothing. Only the missing-file case goes through `load_roster`, since the index correction happens there.

@@ -244,6 +244,44 @@
     }
 }
 
+// The limits themselves are still valid: a name, a model name and an owned list of the greatest
+// size come back as written.
+TEST_F(SaveFileTest, RecordAtEveryUpperLimitIsRead)
+{
+    PilotRecord pilot;
+    pilot._name = std::string(max_pilot_name_length, 'A');
+    std::vector<std::string>& seats = pilot._owned_models[component_seat];
+    seats.assign(1, std::string(max_model_name_length, 'B'));
+    while (seats.size() < max_owned_models)
+        seats.push_back("SEAT" + std::to_string(seats.size()));
+
+    std::vector<PilotRecord> loaded;
+    read_bytes(write_bytes({pilot}), loaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    expect_same_stored(loaded[0], pilot);
+}
+
+TEST_F(SaveFileTest, SmallestRecordsAreRead)
+{
+    // All zeros: empty names, no owned models and no championship.
+    Bytes bytes;
+    append_u32(bytes, 2);
+    bytes.insert(bytes.end(), 2 * min_record_size, 0);
+    std::vector<PilotRecord> loaded;
+    read_bytes(bytes, loaded);
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const PilotRecord& pilot : loaded) {
+        EXPECT_EQ(pilot._name, "");
+        EXPECT_EQ(pilot._cash, 0);
+        EXPECT_TRUE(pilot._owned_models[component_body].empty());
+        EXPECT_EQ(pilot.equipped(component_body), nullptr);
+    }
+    // One byte less no longer holds two records.
+    bytes.pop_back();
+    EXPECT_THROW(read_bytes(bytes, loaded), std::runtime_error);
+    EXPECT_EQ(loaded.size(), 2u);
+}
+
 // Every damaged file is refused whole and leaves the roster as it was.
 TEST_F(SaveFileTest, DamagedFilesLeaveTheRosterAlone)
 {
@@ -279,12 +317,19 @@
         {"owned models beyond the file", with_u32(owned_body, 0x7FFFFFFF)},
         {"owned models beyond the limit", with_u32(owned_body, max_owned_models + 1)},
     };
+    // The next three are one past a limit and whole otherwise, so only the limit can refuse them.
+    const std::vector<std::string>& bodies = two[0]._owned_models[component_body];
+    Bytes extra_models;
+    for (std::size_t owned = bodies.size(); owned <= max_owned_models; ++owned)
+        append(extra_models, "BODY" + std::to_string(owned));
+    Bytes many_models = with_u32(owned_body, max_owned_models + 1);
+    many_models.insert(many_models.begin() + owned_body + 4, extra_models.begin(), extra_models.end());
+    cases.push_back({"one owned model too many", many_models});
     Bytes long_name = good;
-    // Inserting max_pilot_name_length letters before "PILOT0" pushes the name past its limit.
-    long_name.insert(long_name.begin() + 4, max_pilot_name_length, 'A');
+    long_name.insert(long_name.begin() + 4, max_pilot_name_length + 1 - two[0]._name.size(), 'A');
     cases.push_back({"pilot name too long", long_name});
     Bytes long_model = good;
-    long_model.insert(long_model.begin() + owned_body + 4, max_model_name_length, 'B');
+    long_model.insert(long_model.begin() + owned_body + 4, max_model_name_length + 1 - bodies[0].size(), 'B');
     cases.push_back({"model name too long", long_model});
     // Every prefix is tried. Size 0 is left out because an empty buffer is a valid empty roster.
     for (std::size_t size = 1; size < good.size(); ++size)
@@ -340,10 +385,17 @@
 {
     std::vector<PilotRecord> roster = varied_roster(2);
     std::int32_t current = 1;
-    // With no save file, neither the roster nor the index is touched.
+    // With no save file, neither the roster nor an index that names one of its pilots is touched.
     EXPECT_EQ(load_roster(roster, current), RosterLoad::missing);
     EXPECT_EQ(roster.size(), 2u);
     EXPECT_EQ(current, 1);
+    // An index that names no pilot is reset all the same.
+    for (std::int32_t outside : {2, -1}) {
+        current = outside;
+        EXPECT_EQ(load_roster(roster, current), RosterLoad::missing);
+        EXPECT_EQ(roster.size(), 2u);
+        EXPECT_EQ(current, 0) << outside;
+    }
 }
 
 TEST_F(SaveFileTest, DamagedFileIsKeptAsideAndSaid)
@@ -591,7 +643,8 @@
     };
     // An index inside the count is kept; anything else, including any index when the count is 0,
     // becomes 0.
-    for (const Case& c : std::vector<Case>{{0, 0, 0}, {0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {-1, 3, 0}, {7, 0, 0}})
+    for (const Case& c : std::vector<Case>{{0, 0, 0}, {0, 3, 0}, {2, 3, 2}, {3, 3, 0}, {-1, 3, 0}, {7, 0, 0},
+                                           {INT32_MAX, 3, 0}, {INT32_MIN, 3, 0}})
         EXPECT_EQ(checked_pilot_index(c.index, c.count), c.checked) << c.index << " of " << c.count;
 }
 
@@ -610,7 +663,9 @@
                                            {3, 2, {"PILOT0", "PILOT1"}, 1},
                                            {1, 0, {}, 0},
                                            {2, 5, {"PILOT0", "PILOT1"}, 0},
-                                           {2, -1, {"PILOT0", "PILOT1"}, 0}}) {
+                                           {2, -1, {"PILOT0", "PILOT1"}, 0},
+                                           {3, 3, {"PILOT0", "PILOT1", "PILOT2"}, 0},
+                                           {0, 0, {}, 0}}) {
         std::vector<PilotRecord> roster = varied_roster(c.count);
         std::int32_t current = c.current;
         erase_current_pilot(roster, current);
